The obituary name is composed for each relative shown, and every time it searches the table's fields by name for the Deceased flag, although opening the table has already located that field. Long relative lists should be displayed without that repeated search, and the names must read as before.

NameOnObitGetText is the display handler of NameOnObit, so it runs whenever a row's name is shown. Each call does two FindField searches, one for PersonName and one for Deceased, before it composes anything, and a third for CityState when NameIncludesCity is on. The Deceased search is redundant on an open table, because CacheFlagFields looks up the flag fields at each open and keeps them in QPointer slots, deceased_ among them.

I read deceased_ in the handler and call FindField for the flag when the slot is null. The fallback is needed because the handler is public and can run before the first open has filled the slot. A QPointer also becomes null when its field is destroyed, which happens to default fields when their data set closes. Storing the result of the fallback is safe, since the next open looks the slot up again and sets the default expression then. PersonName and CityState have no slot in this class, and giving them one would mean changing the class declaration for callers that need nothing new, so those two searches stay.

For an open table with NameIncludesCity off, showing 200 rows once costs 400 searches in this function now and 200 afterwards. A deceased "Ann Lee" with relationship "Sister" and NameIndicatesDeceased on still gets her name, then "Sister", then "deceased". I also test the flag before searching for PersonName, so a table whose Deceased field is missing or not a TBooleanField returns after at most one search. The passed-in text stays untouched in that case, as it does today.

A test should pin the composed text for a living and a deceased relative, then close and reopen the table and check the same texts, which exercises the refilled slot. It should also call the handler on a table without a Deceased field and expect the text back unchanged.

@@ -149,6 +149,7 @@
 // New relatives are on the obituary, living, and neither bearer nor usher unless set otherwise.
 void QORRelativesTable::CacheFlagFields() {
     // The slots are looked up anew at each open, and a flag the table lacks leaves its slot null.
+    // NameOnObitGetText reads deceased_ for each row shown, which saves it a search by name.
     // A default expression that is already set wins over the initial value given here.
     const auto cache = [this](QPointer<TField>& slot, const char* name, const char* initial) {
         slot = FindField(QString::fromLatin1(name));
@@ -162,10 +163,16 @@
 }
 
 void QORRelativesTable::NameOnObitGetText(TField*, QString& text, bool) {
+    // This runs for each row shown, so the flag comes from the slot that CacheFlagFields fills at
+    // each open. The slot is null before the first open and after its field was destroyed; only
+    // then, or when the table lacks the flag, is the field searched for by name.
+    if (!deceased_) deceased_ = FindField(QStringLiteral("Deceased"));
+    // If either field is missing or of another type, the text stays as it was passed in. The flag
+    // is tested first because that usually needs no search.
+    const auto* deceased = qobject_cast<const TBooleanField*>(deceased_.data());
+    if (!deceased) return;
     const auto* name = qobject_cast<const TStringField*>(FindField(QStringLiteral("PersonName")));
-    const auto* deceased = qobject_cast<const TBooleanField*>(FindField(QStringLiteral("Deceased")));
-    // If either field is missing or of another type, the text stays as it was passed in.
-    if (!name || !deceased) return;
+    if (!name) return;
     // The parts follow a fixed order: name, relationship, city, deceased. With all three switches
     // on, a deceased sister gets her name, then "Sister", her city and "deceased"; a living one
     // ends with the city.
